Opening a volume and opening an image file for clone or compare each spell out the same reset of the store's object record. Keep that record-keeping in one place, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

After zrvtOpenVolume succeeds, openObject clears obj->p, obj->disknr and obj->partid, then copies the device name into obj->drive and the reported name into obj->fsname. After zrvtOpenFile succeeds, it clears the same three fields and copies the file name into obj->drive, but it empties obj->fsname by writing a zero to its first byte. Both sequences say the same thing: the store now shows something that is not a partition of a disk. If a further field ever has to be reset, someone has to remember both copies. A forgotten one would leave a volume or an image carrying details of the previously selected partition.

I put the five assignments into a small helper next to setText, which takes the object record, the drive text and the filesystem name. It takes an S_OBJINFO pointer and not separate buffers, because sizeof obj->drive and sizeof obj->fsname must still measure the arrays in the record. Merging the two cases themselves would be worse, since they open through different functions and only the image case prints a message when the open fails. The helper leaves objType alone, because neither case sets it here; the open functions probably do that, and I don't want to change who owns that field.

The one difference in form is the empty filesystem name of an image. Passing "" through setText makes snprintf write just the terminator, so the first byte becomes zero exactly as the direct assignment does. For an image named data.img, the record ends with p null, disknr 0, partid 0, drive "data.img" and an empty fsname, both today and afterwards. For a volume whose fsname comes back as "EXT4", the record holds that device name and "EXT4" in both versions. Overlong names are still cut to the size of the field.

Both calls stay under the rc == 0 condition, so a failed open still leaves these fields untouched by this code. A test worth having selects a partition in a store, then opens an image there through the clone command, and checks that p, disknr, partid and fsname are cleared. The same check with a volume covers the other caller.

@@ -519,6 +519,16 @@
   snprintf(dest, room, "%s", src ? src : "");
 }
 
+// The record of a volume or an image file: no disk or partition behind it.
+void setStandaloneObject(S_OBJINFO *obj, const char *drive, const char *fsname)
+{
+  obj->p = nullptr;
+  obj->disknr = 0;
+  obj->partid = 0;
+  setText(obj->drive, sizeof obj->drive, drive);
+  setText(obj->fsname, sizeof obj->fsname, fsname);
+}
+
 // Opens what the object option names in `store` with direct calls: the
 // operator's text never becomes command text. `what` gets a description.
 [[nodiscard]] QXRC openObject(u32 store, char letter, std::string &what)
@@ -581,11 +591,7 @@
     char fsname[QXFS_NAME_SIZE] = "";
     rc = zrvtOpenVolume(store, device, fsname, false);
     if (rc == 0) {
-      obj->p = nullptr;
-      obj->disknr = 0;
-      obj->partid = 0;
-      setText(obj->drive, sizeof obj->drive, device);
-      setText(obj->fsname, sizeof obj->fsname, fsname);
+      setStandaloneObject(obj, device, fsname);
     }
     break;
   }
@@ -600,11 +606,7 @@
     what = std::string("im ") + name;
     rc = zrvtOpenFile(store, name, false);
     if (rc == 0) {
-      obj->p = nullptr;
-      obj->disknr = 0;
-      obj->partid = 0;
-      setText(obj->drive, sizeof obj->drive, name);
-      obj->fsname[0] = 0;                  // the mode follows its first sector
+      setStandaloneObject(obj, name, "");  // the mode follows its first sector
     } else {
       QxPrint("Image file '%s' not found\n", name);
     }
